The tool frame tests cover only part of the check that runs before a page with unsaved input is left. They cover closing the question, answering "Yes" when the save is refused, and answering "No". Nothing covers "Yes" with a save that succeeds, so a frame that kept the user on the page after a good save would pass. The answer the check gives its caller is not tested either, including when nothing is unsaved. Cover these cases on the network page, make failed preparation stop the test, and refer to pages by name instead of bare numbers.

The leave check has four outcomes once the network page holds unsaved input: the question is closed, "Yes" with a refused save, "Yes" with a successful save, and "No". LeavingAPageWithUnsavedInputAsksFirst walks through three of them. The missing one is the most common in practice, because a user who answers "Yes" normally has valid input and expects to arrive at the page that was clicked.

The helper shows that this case was meant to be possible. UnsavedNetworkInput takes a saveSucceeds parameter and its replacement save returns it, but the one test that uses the helper passes false. With the present lines, "MsgBoxOkBtn" therefore always leads to saves being 1 and CurrentPage() being 0. A frame that ignored the result of save and always stayed would satisfy those expectations.

The second gap is the answer itself. CToolFrameLogic declares CheckUnsavedChanges with three results: kStayOnPage is 1, kLeaveDiscarded is 2 and kLeavePage is 3. Its header says that kLeavePage covers both nothing pending and saved input. The click test sees only whether the page changed, so it cannot tell 2 from 3. Other callers may probably depend on that difference, so I want it pinned directly.

For the successful save I add a click test of its own, because it ends on another page. It logs in to device 103, types port 1884, sets saveSucceeds to true and answers "Yes" while clicking InfraredSetupOpt. I expect saves to be 1, discards to be 0, the current page to be kInfraredPage and the infrared option to be checked. The discard count matters here, because reading the device again straight after a save would be a different behaviour from simply leaving.

For the answers I call CheckUnsavedChanges directly and use a small table. Before anything is typed, the call should give kLeavePage without running the save. Closing the question should then give kStayOnPage with no save, a refused save gives kStayOnPage with one save, an accepted save gives kLeavePage with one save, and "No" gives kLeaveDiscarded with no save. Each row also checks that the text taken from the message box is not empty, which proves that a question was really put to the user.

A loop that logs in again for every row would be the obvious alternative, since ModelVariantsFollowTheBoard does that. I decide against it because the helper waits for DeviceIPEdt to be non-empty, and on a second login in the same process that field could still hold the previous device's address. The wait would then end too early, and the arriving values could overwrite the typed port. One login with several direct calls avoids this, because the table never asks the frame to change pages.

Staying in one session raises another question: is the save button still enabled after a row has been answered? I do not rely on that. Each row types a different port, from 1884 to 1887, and the existing helper already depends on a changed port enabling SaveNetWorkBut. TypePort asserts that the button is enabled after typing, so a row never runs without pending input. The "No" row comes last, since discarding is the outcome most likely to disturb the input that follows it.

The replacement save has to change its result between rows, so a value captured when the rule is installed no longer fits. I make saveSucceeds a fixture member that the lambda reads through this. It starts as false, which keeps the existing test on its refusing save without setting anything. The table sets it per row and resets saves to 0, so each expected count belongs to one question only.

Preparation and typing become two helpers. OpenNetworkPage searches, logs in, checks that the network page is current, waits for the values and then installs the counting rule. TypePort only creates unsaved input. The split is needed because the nothing-pending case wants the counting rule without any typed text, which UnsavedNetworkInput cannot provide.

I also extend the wait. At present it ends as soon as DeviceIPEdt has text. The new condition additionally requires SaveNetWorkBut to be disabled, which PageLeaveRule describes as the state without unsaved input. That gives the nothing-pending call a sound starting point, and if an earlier test left the button enabled, the wait holds until the page is clean again. It does not remove every possible stale state, which is one more reason to avoid repeated logins inside a test.

There is a weakness in how the helper is called today. It contains ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, and the test goes on to click and answer boxes that may never appear. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The rule is saved before replacedRule becomes true, so TearDown restores it only when there is something to restore.

The existing click test keeps its three steps and gains sharper counts. After the question is closed, saves must still be 0. After the refused save, saves is 1 and discards is 0. After "No", saves is still 1 and discards is 1. The repeated pair of page and option checks moves into ExpectPage, which also checks the option after the page has been left, something the present lines do not do for InfraredSetupOpt.

Bare page numbers make these tests harder to read than they need to be. The 0, 1 and 3 correspond to kNetworkPage, kInfraredPage and kRadioPage, and the settings menu test already uses kAboutPage. Using the enumerators everywhere changes no compared value. NetworkRule gives the fixture one place that names the page whose rule is replaced and restored.

One thing I deliberately leave out of the table is the discard count for the "No" row. The header promises the answer kLeaveDiscarded, but it does not say whether CheckUnsavedChanges or its caller runs the page's discard function. The click test already requires exactly one discard over the whole action, and that is the behaviour a user sees. Asserting more in the direct call would tie the test to a detail that still has to be checked in the frame's implementation.

@@ -1,5 +1,5 @@
 // The tool frame and the settings menu once a device is logged in: model variants, the check
-// before leaving a page with unsaved input, about page and reboot.
+// before leaving a page with unsaved input and its answers, about page and reboot.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,31 +17,48 @@
 class ToolFrame : public ToolTest {
  protected:
   void TearDown() override {
-    if (replacedRule) Frame().Rule(0) = saved;
+    if (replacedRule) NetworkRule() = saved;
     ToolTest::TearDown();
   }
   static CToolFrameLogic& Frame() { return *CToolFrameLogic::Instance(); }
+  static PageLeaveRule& NetworkRule() { return Frame().Rule(CToolFrameLogic::kNetworkPage); }
+  // The page is the current one and its option is the checked one.
+  static void ExpectPage(int page, const char* option) {
+    EXPECT_EQ(Frame().CurrentPage(), page);
+    auto* button = qobject_cast<QAbstractButton*>(Tool::Control("qhtoolframer", option));
+    ASSERT_NE(button, nullptr) << option;
+    EXPECT_TRUE(button->isChecked()) << option;
+  }
   static bool OptionVisible(const char* name) {
     return Tool::Control("qhtoolframer", name)->isVisibleTo(Tool::Control("qhtoolframer", "NavPanel"));
   }
-  // Gives the network page unsaved input (a changed port enables its save button) and a save
-  // of our own.
-  void UnsavedNetworkInput(bool saveSucceeds) {
-    saved = Frame().Rule(0);
+  // Logs in to device `n` and gives its network page a save and a discard of our own.
+  void OpenNetworkPage(int n) {
+    Tool::Search();
+    ASSERT_TRUE(Tool::LogIn(DeviceAddress(n), "pw1"));
+    ASSERT_EQ(Frame().CurrentPage(), CToolFrameLogic::kNetworkPage);
+    // The device's values are shown first, so that they do not overwrite what a test types.
+    ASSERT_TRUE(WaitUntil([] {
+      return !Tool::Text("qhtoolframer", "DeviceIPEdt").isEmpty() &&
+             !Tool::Control("qhtoolframer", "SaveNetWorkBut")->isEnabled();
+    }));
+    saved = NetworkRule();
     replacedRule = true;
-    // Typed once the device's values are shown, so that they do not overwrite it.
-    ASSERT_TRUE(WaitUntil([] { return !Tool::Text("qhtoolframer", "DeviceIPEdt").isEmpty(); }));
-    Tool::SetText("qhtoolframer", "MqttPortEdt", "1884");
-    ASSERT_TRUE(Tool::Control("qhtoolframer", "SaveNetWorkBut")->isEnabled());
-    Frame().Rule(0).save = [this, saveSucceeds] {
+    NetworkRule().save = [this] {
       ++saves;
       return saveSucceeds;
     };
-    Frame().Rule(0).discard = [this] { ++discards; };
+    NetworkRule().discard = [this] { ++discards; };
+  }
+  // Unsaved input for the network page: a changed port enables its save button.
+  static void TypePort(int port) {
+    Tool::SetText("qhtoolframer", "MqttPortEdt", QString::number(port));
+    ASSERT_TRUE(Tool::Control("qhtoolframer", "SaveNetWorkBut")->isEnabled());
   }
 
   PageLeaveRule saved;
   bool replacedRule = false;
+  bool saveSucceeds = false;  // what our save answers
   int saves = 0;
   int discards = 0;
 };
@@ -81,7 +98,7 @@
              OptionVisible("InfraredSetupOpt") == c.infrared;
     }));
     if (!c.radio) {
-      EXPECT_NE(Frame().CurrentPage(), 3);
+      EXPECT_NE(Frame().CurrentPage(), CToolFrameLogic::kRadioPage);
     }
     if (c.n == 92) Tool::Snapshot("qhctool", "tool-frame-qh250-l.png");
     Tool::LogOutQuietly();
@@ -90,28 +107,70 @@
 
 TEST_F(ToolFrame, LeavingAPageWithUnsavedInputAsksFirst) {
   Devices devices{{101}};
-  Tool::Search();
-  ASSERT_TRUE(Tool::LogIn(DeviceAddress(101), "pw1"));
-  ASSERT_EQ(Frame().CurrentPage(), 0);
-  UnsavedNetworkInput(false);
-  auto* network = qobject_cast<QAbstractButton*>(Tool::Control("qhtoolframer", "NetworkSetupOpt"));
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPage(101));
+  ASSERT_NO_FATAL_FAILURE(TypePort(1884));
 
   // Closing the question keeps the page and its option.
   Tool::AnswerMessageBox("MsgBoxclosebtn");
   Tool::Click("qhtoolframer", "InfraredSetupOpt");
-  EXPECT_EQ(Frame().CurrentPage(), 0);
-  EXPECT_TRUE(network->isChecked());
+  EXPECT_EQ(saves, 0);
+  ExpectPage(CToolFrameLogic::kNetworkPage, "NetworkSetupOpt");
   // "Yes" with input the page refuses to save: stay.
   Tool::AnswerMessageBox("MsgBoxOkBtn");
   Tool::Click("qhtoolframer", "InfraredSetupOpt");
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(Frame().CurrentPage(), 0);
-  EXPECT_TRUE(network->isChecked());
-  // "No" reads the device again and leaves.
+  EXPECT_EQ(discards, 0);
+  ExpectPage(CToolFrameLogic::kNetworkPage, "NetworkSetupOpt");
+  // "No" reads the device again and leaves, without a save.
   Tool::AnswerMessageBox("MsgBoxCancelBtn");
   Tool::Click("qhtoolframer", "InfraredSetupOpt");
+  EXPECT_EQ(saves, 1);
   EXPECT_EQ(discards, 1);
-  EXPECT_EQ(Frame().CurrentPage(), 1);
+  ExpectPage(CToolFrameLogic::kInfraredPage, "InfraredSetupOpt");
+}
+
+TEST_F(ToolFrame, LeavingAPageAfterASuccessfulSave) {
+  Devices devices{{103}};
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPage(103));
+  ASSERT_NO_FATAL_FAILURE(TypePort(1884));
+  saveSucceeds = true;
+  Tool::AnswerMessageBox("MsgBoxOkBtn");
+  Tool::Click("qhtoolframer", "InfraredSetupOpt");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(discards, 0);
+  ExpectPage(CToolFrameLogic::kInfraredPage, "InfraredSetupOpt");
+}
+
+TEST_F(ToolFrame, LeaveCheckAnswers) {
+  Devices devices{{104}};
+  ASSERT_NO_FATAL_FAILURE(OpenNetworkPage(104));
+  // Nothing typed: nothing to save.
+  EXPECT_EQ(Frame().CheckUnsavedChanges(), CToolFrameLogic::kLeavePage);
+  EXPECT_EQ(saves, 0);
+
+  struct Step {
+    int port;  // another one each time, so that the page has unsaved input again
+    const char* button;
+    bool saveSucceeds;
+    int answer;
+    int saves;
+  };
+  const Step steps[] = {
+      {1884, "MsgBoxclosebtn", true, CToolFrameLogic::kStayOnPage, 0},
+      {1885, "MsgBoxOkBtn", false, CToolFrameLogic::kStayOnPage, 1},
+      {1886, "MsgBoxOkBtn", true, CToolFrameLogic::kLeavePage, 1},
+      {1887, "MsgBoxCancelBtn", true, CToolFrameLogic::kLeaveDiscarded, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.port);
+    ASSERT_NO_FATAL_FAILURE(TypePort(step.port));
+    saveSucceeds = step.saveSucceeds;
+    saves = 0;
+    auto question = Tool::AnswerMessageBox(step.button);
+    EXPECT_EQ(Frame().CheckUnsavedChanges(), step.answer);
+    EXPECT_FALSE(question->isEmpty());
+    EXPECT_EQ(saves, step.saves);
+  }
 }
 
 TEST_F(ToolFrame, SettingsMenuAboutAndReboot) {
